The basic store checks mostly believe what the password store says about itself. Apart from the digest of password 0, nothing compares its answers with the SysPd record, which the platform's password screens read directly. Extend the checks so that the record is examined after setting, mistyping, copying the digest, clearing, and setting the second password. They should cover the variable's attributes, set flags, digests, failure counters and the cleared marker. The existing checks, their order and the final state stay as they are. The reported total of checks will rise in both test applications.

The checks in RunStoreChecks ask the store a question through the protocol and judge the answer. That covers the protocol, but the store has a second consumer: the platform's setup and boot-time password screens read the same SysPd record without going through these functions. The record's header therefore fixes its layout, attributes and size. A store can give consistent answers and still leave a record that those screens misread.

Only one check looks at the record today. StoredDigestForm calls StoredDigestIs for password 0 and compares the stored digest with the salted SHA-256. StoredDigestIs already takes a Which argument and picks Digest0 or Digest1, yet RunStoreChecks uses it only for password 0. For password 1, SetSecond and VerifySecond show that the store accepts its own work, which would also hold if the digest had a form that only the store understands.

The check called Clear has the same limit. It requires ClearPassword to succeed, IsPasswordSet (0) to be false and IsPasswordVerified to be false. The header says that an all-zero digest means no password and that Password0Set is 1 or 0. If a store reset the flag but left the 12 digest bytes behind, and IsPasswordSet went by the flag, Clear would pass although the two fields contradict each other.

DigestCopy is similar. It accepts any non-NULL buffer whose first 12 bytes are not all zero. The protocol promises a copy of the stored digest, so a piece of the salt or a freshly computed value would satisfy the check while breaking that promise. Comparing the copy with Digest0 from the record closes this gap, and it costs one read of the variable.

MistypeCountsNothing relies on GetRetryCount (0) being 0 in mode 3. A store might simply answer 0 in that mode and still increment a byte in the record. The record has three counters: RetryCount, RetryCount0 and RetryCount1. I want to read them before and after a mistype and require all three to be equal. I compare instead of expecting 0, because the header does not say which counter values a new record starts with.

To do this I need the record in several places, and the GetVariable call with its size test currently sits inside StoredDigestIs. I move it into a small helper, ReadRecord, which also returns the variable's attributes when the caller wants them. StoredDigestIs then calls it with NULL for the attributes, which is exactly what it passes to GetVariable today, and it still returns FALSE on a failed read or a wrong length.

The alternative would be to repeat the GetVariable call in each new check, or to read the record once and reuse it. The first duplicates the size handling. The second is wrong, because the record changes between checks: a copy read after SetPassword says nothing about the state after ClearPassword. Each new check therefore reads the record at the moment it judges.

For the set state I use one helper, RecordEntryIs, which takes a password number and the expected state. When the password should be set, the flag must be 1 and the digest must not be all zero. When it should not be set, the flag must be 0 and the digest all zero. Testing both fields together matters, since a disagreement between them is the fault that the protocol answers can hide.

Take a store that clears only the flag. After ClearPassword (0), Password0Set is 0 and Digest0 still holds the digest of "guard-me". If IsPasswordSet reads the flag, the present lines report PASS for Clear, and nothing near it looks at the digest. With the new lines, RecordEntryIs (0, FALSE) sees flag 0 and a non-zero digest and returns FALSE, so ClearEmptiesRecord reports FAIL. For a correct store the flag is 0, the digest is twelve zero bytes, and the check passes.

A second example is password 1 with the text "second one". Today SetPassword (1, ...) and VerifyPassword (1, ...) must succeed, and that is all. Afterwards StoredDigestIs (1, "second one") also computes the inner SHA-256 over 10 bytes, puts the 8 salt bytes in front and compares the first 12 bytes of the outer hash with Digest1. A store that wrote this digest into Digest0 would also fail RecordAfterSecond, which expects password 0 to remain unset.

The position of each new check matters, because the sequence works on a single record. The checks for the attributes and the set state follow OnlyThatPasswordSet, when password 0 is set and password 1 is not. The counter check stays before SetRetryMode (7), because that call drops mode 3. The comparison of the digest copy comes before FreePool. The clearing checks run before password 1 is stored.

Only the counter check changes what the store is asked to do, because it enters "guard-you" once more. In mode 3 nothing is counted and no reset follows. If choosing mode 3 had failed, no counting mode would be active either, so the additional mistype cannot reset the machine. The other new checks only read the variable. At the end password 1 is set and password 0 is cleared, as before, which matters because the lockout application calls RunStoreChecks as well.

Some limits remain. Password0Cleared is 1 at creation and after clearing password 0, so the check of this byte proves only that it is right after the clear, not that this clear wrote it. I do not check the set dates, because that comparison would depend on the clock and could straddle midnight. A record longer than SYS_PD makes GetVariable fail with the buffer too small, and ReadRecord reports that as FALSE, just like a short one.

The visible effect is on the serial port: eight more CHECK lines, and a CHECKS DONE total that is eight higher wherever RunStoreChecks runs. If a script around these applications expects a fixed total, it has to be adjusted, and that still has to be checked. The tests should pin down that flags, digests and counters agree with the protocol's answers at each step, and that attributes equal SYS_PD_VARIABLE_ATTRIBUTES. Each check has its own name, so a failure shows which part of the record is wrong.

@@ -1,7 +1,7 @@
 /** @file
-  PasswordStoreCheck: the password store through its protocol, with
-  nothing that needs a person at the keyboard (no counting retry mode, no
-  validity period).
+  PasswordStoreCheck: the password store through its protocol and the
+  SysPd record it leaves behind, with nothing that needs a person at the
+  keyboard (no counting retry mode, no validity period).
 **/
 #include "PasswordStoreCheck.h"
 #include <Library/BaseLib.h>
@@ -90,6 +90,30 @@
 }
 
 /**
+  Reads the SysPd record as it is stored now. FALSE when it cannot be read
+  or does not have the length of SYS_PD. Attributes, when given, receives
+  the attributes of the variable.
+**/
+STATIC
+BOOLEAN
+ReadRecord (
+  OUT SYS_PD  *Record,
+  OUT UINT32  *Attributes  OPTIONAL
+  )
+{
+  UINTN  Size;
+
+  // Size goes in as the buffer's capacity and comes back as the stored length; a shorter record is
+  // rejected below, and a longer one already fails in GetVariable.
+  Size = sizeof (*Record);
+  if (EFI_ERROR (gRT->GetVariable ((CHAR16 *)SYS_PD_VARIABLE_NAME, &gSysPdVariableGuid, Attributes, &Size, Record))) {
+    return FALSE;
+  }
+
+  return Size == sizeof (*Record);
+}
+
+/**
   The stored digest of password Which as the platform's password screens
   compute it: the first 12 bytes of SHA-256 (salt, SHA-256 (password)),
   the salt from the record's salt material.
@@ -102,16 +126,10 @@
   )
 {
   SYS_PD  Record;
-  UINTN   Size;
   UINT8   Outer[PASSWORD_SALT_BYTES + SHA256_DIGEST_SIZE];
   UINT8   Digest[SHA256_DIGEST_SIZE];
 
-  // Size goes in as the buffer's capacity and comes back as the stored length; a shorter record is
-  // rejected below.
-  Size = sizeof (Record);
-  if (EFI_ERROR (gRT->GetVariable ((CHAR16 *)SYS_PD_VARIABLE_NAME, &gSysPdVariableGuid, NULL, &Size, &Record)) ||
-      (Size != sizeof (Record)))
-  {
+  if (!ReadRecord (&Record, NULL)) {
     return FALSE;
   }
 
@@ -132,12 +150,67 @@
   return CompareMem (Digest, (Which == 0) ? Record.Digest0 : Record.Digest1, SYS_PD_DIGEST_SIZE) == 0;
 }
 
+/**
+  Whether the record shows password Which as set or as not set. The flag
+  and the digest have to agree: 1 with a digest, or 0 with all zeros.
+**/
+STATIC
+BOOLEAN
+RecordEntryIs (
+  IN UINT32   Which,
+  IN BOOLEAN  Set
+  )
+{
+  SYS_PD       Record;
+  CONST UINT8  *Digest;
+  UINT8        SetFlag;
+
+  if (!ReadRecord (&Record, NULL)) {
+    return FALSE;
+  }
+
+  Digest  = (Which == 0) ? Record.Digest0 : Record.Digest1;
+  SetFlag = (Which == 0) ? Record.Password0Set : Record.Password1Set;
+  if (Set) {
+    return (SetFlag == 1) && !IsZeroBuffer (Digest, SYS_PD_DIGEST_SIZE);
+  }
+
+  return (SetFlag == 0) && IsZeroBuffer (Digest, SYS_PD_DIGEST_SIZE);
+}
+
+/**
+  Mistypes password 0 once and compares the record's failure counters from
+  before and after. Only for use while no counting retry mode is chosen.
+**/
+STATIC
+BOOLEAN
+MistypeLeavesCounters (
+  IN PASSWORD_STORE_PROTOCOL  *Store
+  )
+{
+  SYS_PD  Before;
+  SYS_PD  After;
+
+  if (!ReadRecord (&Before, NULL) ||
+      Store->VerifyPassword (0, (CHAR16 *)u"guard-you") ||
+      !ReadRecord (&After, NULL))
+  {
+    return FALSE;
+  }
+
+  return (Before.RetryCount == After.RetryCount) &&
+         (Before.RetryCount0 == After.RetryCount0) &&
+         (Before.RetryCount1 == After.RetryCount1);
+}
+
 VOID
 RunStoreChecks (
   IN PASSWORD_STORE_PROTOCOL  *Store
   )
 {
-  UINT8  *Digest;
+  SYS_PD  Record;
+  UINT32  Attributes;
+  UINT8   *Digest;
 
   Check (
     "NewSystemHasNoPasswords",
@@ -158,6 +231,18 @@
   Check ("SetPassword", Store->SetPassword (0, (CHAR16 *)u"guard-me") == EFI_SUCCESS, "SetPassword failed");
   Check ("StoredDigestForm", StoredDigestIs (0, "guard-me"), "the stored digest is not the salted SHA-256");
   Check ("OnlyThatPasswordSet", Store->IsPasswordSet (0) && !Store->IsPasswordSet (1), "IsPasswordSet");
+  // The password screens read the record itself, so it has to say the same as the protocol.
+  Check (
+    "RecordAfterSet",
+    RecordEntryIs (0, TRUE) && RecordEntryIs (1, FALSE),
+    "the record's flags or digests do not show password 0 alone"
+    );
+  Attributes = 0;
+  Check (
+    "RecordAttributes",
+    ReadRecord (&Record, &Attributes) && (Attributes == SYS_PD_VARIABLE_ATTRIBUTES),
+    "SysPd is not stored as NV+BS+RT"
+    );
   Check (
     "VerifySame",
     Store->VerifyPassword (0, (CHAR16 *)u"guard-me") && Store->IsPasswordVerified (),
@@ -176,6 +261,8 @@
     !Store->VerifyPassword (0, (CHAR16 *)u"guard-you") && (Store->GetRetryCount (0) == 0),
     "a mistype in mode 3 was counted"
     );
+  // Has to run while mode 3 is still chosen.
+  Check ("MistypeLeavesCounters", MistypeLeavesCounters (Store), "a mistype in mode 3 changed a stored counter");
   // The rejected mode also drops mode 3 chosen above: the count goes from 0 to unknown.
   Check (
     "BadRetryMode",
@@ -190,6 +277,11 @@
     (Store->GetPasswordDigest (0, &Digest) == EFI_SUCCESS) && (Digest != NULL) && !IsZeroBuffer (Digest, 12),
     "no digest of a set password"
     );
+  Check (
+    "DigestCopyMatchesRecord",
+    (Digest != NULL) && ReadRecord (&Record, NULL) && (CompareMem (Digest, Record.Digest0, SYS_PD_DIGEST_SIZE) == 0),
+    "the copy is not the stored digest of password 0"
+    );
   // The digest is an allocated copy that the caller has to free.
   if (Digest != NULL) {
     FreePool (Digest);
@@ -199,12 +291,24 @@
     "Clear",
     (Store->ClearPassword (0) == EFI_SUCCESS) && !Store->IsPasswordSet (0) && !Store->IsPasswordVerified (),
     "the password or the verified flag stayed"
+    );
+  Check ("ClearEmptiesRecord", RecordEntryIs (0, FALSE), "the flag or the digest of password 0 stayed in the record");
+  Check (
+    "ClearIsMarked",
+    ReadRecord (&Record, NULL) && (Record.Password0Cleared == 1),
+    "Password0Cleared is not 1 after the clear"
     );
 
   //
   // Leave a password in the record for whoever looks at it next.
   //
   Check ("SetSecond", Store->SetPassword (1, (CHAR16 *)u"second one") == EFI_SUCCESS, "SetPassword 1 failed");
+  Check ("StoredDigestFormSecond", StoredDigestIs (1, "second one"), "digest 1 is not the salted SHA-256");
+  Check (
+    "RecordAfterSecond",
+    RecordEntryIs (0, FALSE) && RecordEntryIs (1, TRUE),
+    "the record's flags or digests do not show password 1 alone"
+    );
   Check ("VerifySecond", Store->VerifyPassword (1, (CHAR16 *)u"second one"), "password 1 does not verify");
 }
 
